`FailingPrefs::FailWritesOf` promises that every insert, update or delete of the chosen key is refused by the database, but only inserts and deletes are refused today. An SQL `UPDATE` that changes the key's row, or one that renames another row to that key, goes through. A test that relies on the injected failure could then see a half-written change land and blame the wrong code. Updates of the key should be refused too, with the same injected error, and `StopFailing` should end those refusals along with the others. Writes of other keys must stay unaffected.

`FailWritesOf` opens its own connection to the database file and installs triggers that raise an abort with the text 'injected failure'. It creates two per call: `fail_ins_` plus a number, which runs before an `INSERT` on `prefs` and compares `NEW.key`, and `fail_del_` plus the same number, which runs before a `DELETE` and compares `OLD.key`. No trigger covers an `UPDATE`. The header's comment says that from the call on every insert, update or delete of the key is refused, so the helper promises more than it does.

The gap probably goes unnoticed because `PrefStore` appears to write through an upsert. In SQLite an `INSERT` with an `ON CONFLICT DO UPDATE` clause fires the `BEFORE INSERT` trigger first, even when the row already exists, so such a write is refused already. The exact statement still has to be checked in the store. The helper should not depend on that choice, though: if the store ever wrote existing rows with a plain `UPDATE`, the failure would silently stop being injected, and the tests that compare `OnDisk()` with an earlier snapshot would be testing something else.

Take the key "Coin" on the first call. The present code creates `fail_ins_1` and `fail_del_1`. A statement that updates the row whose key is 'Coin' matches neither of them, so it succeeds. `UPDATE prefs SET key = 'Coin' WHERE key = 'Gem'` succeeds as well when a 'Gem' row exists and no 'Coin' row is in the way. With the change, the first statement hits `fail_upd_1`, which compares `OLD.key`, and the second hits `fail_ren_1`, which compares `NEW.key`. Both abort with the same 'injected failure' text. An update that only concerns the 'Gem' row matches no condition and still lands.

An `UPDATE` has both an old and a new row, and either of them can carry the key. I could write one trigger with an `OR` condition, but then the update case would need a condition of a different shape from the other two. Two update triggers, each looking at one row, let every entry share the same form: a name, a statement and the row to compare. When the row of the key keeps its key, both update conditions hold, which is harmless, because whichever trigger runs first aborts the statement with the same message.

Simply appending two more `CREATE TRIGGER` pieces to the string in `FailWritesOf` would work, but `StopFailing` spells the trigger names out a second time. A name missed there would leave a refusal in force after the test asked for it to end. I therefore keep the kinds of write in one small table inside an anonymous namespace, build the trigger name in one function, and have both members loop over that table. The header needs no change, since none of this is visible to the tests.

The counter `triggers_` still rises by one per call, and each number now stands for four triggers instead of two. `n` in `FailWritesOf` becomes an `int`, because the name function does the conversion to text. The insert and delete triggers keep their names, conditions and error text, so the refusals that the tests get today do not change. `StopFailing` still drops with `IF EXISTS` for every number from 1 to `triggers_`, so calling it twice, or after a creation that failed part-way, remains fine.

A test for this should use a second connection and run a plain `UPDATE` against the chosen key, since writing through the store would probably exercise only the insert trigger. It should pin down that changing the row fails, that renaming another row to the key fails, that an update of an unrelated key succeeds, and that the refused updates go through once `StopFailing` has run.

@@ -5,6 +5,31 @@
 #include <sqlite3.h>
 
 namespace data_test {
+
+namespace {
+
+// A kind of write that FailWritesOf refuses, each with a trigger of its own.
+struct RefusedWrite {
+  const char* name;       // part of the trigger's name
+  const char* statement;  // the SQL statement the trigger runs before
+  const char* row;        // the row whose key is compared: OLD or NEW
+};
+
+// An update is looked at twice: the key's own row changes, or another row is
+// renamed to the key.
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"ins", "INSERT", "NEW"},
+    {"upd", "UPDATE", "OLD"},
+    {"ren", "UPDATE", "NEW"},
+    {"del", "DELETE", "OLD"},
+};
+
+// `number` tells the calls of FailWritesOf apart.
+std::string TriggerName(const RefusedWrite& write, int number) {
+  return std::string("fail_") + write.name + "_" + std::to_string(number);
+}
+
+}  // namespace
 
 FailingPrefs::FailingPrefs(const std::string& folder)
     : path_(folder + "/failing-prefs.db"), previous_(&engine::PlayerPrefs::Store()) {
@@ -17,12 +42,14 @@
 void FailingPrefs::FailWritesOf(const std::string& key) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  const std::string n = std::to_string(++triggers_);
+  const int n = ++triggers_;
   const std::string refuse = " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
   // The keys are the test's own constants.
-  std::string sql = "CREATE TRIGGER fail_ins_" + n + " BEFORE INSERT ON prefs WHEN NEW.key = '" +
-                    key + "'" + refuse + "CREATE TRIGGER fail_del_" + n +
-                    " BEFORE DELETE ON prefs WHEN OLD.key = '" + key + "'" + refuse;
+  std::string sql;
+  for (const RefusedWrite& write : kRefusedWrites) {
+    sql += "CREATE TRIGGER " + TriggerName(write, n) + " BEFORE " + write.statement +
+           " ON prefs WHEN " + write.row + ".key = '" + key + "'" + refuse;
+  }
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
@@ -32,8 +59,10 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   for (int n = 1; n <= triggers_; ++n) {
-    std::string sql = "DROP TRIGGER IF EXISTS fail_ins_" + std::to_string(n) + "; DROP TRIGGER IF EXISTS fail_del_" +
-                      std::to_string(n) + ";";
+    std::string sql;
+    for (const RefusedWrite& write : kRefusedWrites) {
+      sql += "DROP TRIGGER IF EXISTS " + TriggerName(write, n) + ";";
+    }
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
